When the benchmark cannot create its source file, or the temporary folder fills up while the file is being written, it carries on regardless. It then crashes, or serves a source shorter than the size asked for, and a later step gets the blame. It should stop before measuring anything, with an error naming the file and the system's reason, because figures from a truncated source mean nothing.

The block that prepares `origem.bin` trusts every stdio call. It passes the result of `std::fopen` straight to `std::fwrite`, ignores how many bytes `std::fwrite` reports, and ignores the result of `std::fclose`. If the file cannot be opened, `f` is null and the first write has undefined behaviour, most likely a crash. If the disk fills up, the loop keeps generating blocks that go nowhere, and the server is started on whatever reached the disk. The block also stands before the `try`, so an exception thrown there today would reach no handler in `main`.

Take a run with `mib` at 256 and room for only 100 MiB in the temporary folder. Under the present lines, `origem.bin` ends at about 100 MiB while `total` is 268435456, and the program goes on to the server. The first thing to fail is then probably curl, which finds no room for its copy, so the message accuses the wrong party. If room appears in the meantime, `downloader::download` probably refuses the file because its size differs from the expected one. Under the new lines, the first short `std::fwrite` ends the preparation with "não foi possível gravar", the path and the text for `ENOSPC`. With enough room, the same 256 blocks from the same seed 42 are written as before.

I move the preparation into a function, `criar_origem`, and call it as the first statement inside the `try`. The handler there should already print the exception text and return 1, so the failure needs no reporting path of its own, and leaving `main` normally lets `pasta` clean up. Comparing `fs::file_size(origem)` with `total` afterwards would be shorter, but it would not cover the failed open and would lose the system's reason. I prefer to check each call where it can fail.

Two details need care. `std::fclose` can change `errno`, so I save the value from the failed write before closing the file. `std::fclose` itself must also be checked, because bytes still in the stdio buffer are written only then, and a disk that fills at that moment would otherwise go unnoticed. I allocate the 1 MiB block before opening the file, so a failed allocation cannot leave the stream open. The message is in Portuguese, like the existing block's neighbours in the benchmark helpers, which throw `std::runtime_error` with texts such as "pipe falhou".

A check by hand should cover a temporary folder on a small file system, with a size larger than its free space: the program should name `origem.bin` and the lack of room, and start no server. A small size such as 1 MiB in a folder with room should still produce exactly 1048576 bytes, the same ones on each run. The generation stays outside the measured intervals, so the extra comparison per block cannot affect any ratio.

@@ -6,7 +6,9 @@
 // ratio is printed. The two sides run in turn; the ratio (tool time / tavix time, 1 or more
 // means as fast as the tool) is the median of the pairs, with the minimum and maximum.
 // Usage: download_bench [MiB, default 256] [pairs, default 5]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,23 +22,37 @@
 using namespace tavix;
 using namespace tavix::bench;
 
+// Writes `mib` MiB of pseudo-random bytes (the same ones on every run) into `destino`.
+// Throws when the file cannot be written whole: a shorter source must not be measured.
+static void criar_origem(const fs::path& destino, long long mib) {
+    const auto falhar = [&](int erro) {
+        throw std::runtime_error("não foi possível gravar " + destino.string() + ": " + std::strerror(erro));
+    };
+    std::mt19937_64 g(42);
+    std::vector<std::uint64_t> bloco(1 << 17);  // 1 MiB
+    const std::size_t bytes = bloco.size() * 8;
+    std::FILE* f = std::fopen(destino.c_str(), "wb");
+    if (!f) falhar(errno);
+    for (long long i = 0; i < mib; ++i) {
+        for (auto& x : bloco) x = g();
+        if (std::fwrite(bloco.data(), 1, bytes, f) != bytes) {
+            const int erro = errno;  // fclose may change it
+            std::fclose(f);
+            falhar(erro);
+        }
+    }
+    // Bytes still in the buffer are written here, so the disk can fill up even now.
+    if (std::fclose(f) != 0) falhar(errno);
+}
+
 int main(int argc, char** argv) {
     const long long mib = numero(argc > 1 ? argv[1] : nullptr, 256);
     const int pares = static_cast<int>(numero(argc > 2 ? argv[2] : nullptr, PARES_MINIMOS));
     const std::uint64_t total = static_cast<std::uint64_t>(mib) * 1024 * 1024;
     teste::PastaTemporaria pasta("tavix-bench-downloader");
     const fs::path origem = pasta.caminho() / "origem.bin";
-    {
-        std::FILE* f = std::fopen(origem.c_str(), "wb");
-        std::mt19937_64 g(42);
-        std::vector<std::uint64_t> bloco(1 << 17);  // 1 MiB
-        for (long long i = 0; i < mib; ++i) {
-            for (auto& x : bloco) x = g();
-            std::fwrite(bloco.data(), 1, bloco.size() * 8, f);
-        }
-        std::fclose(f);
-    }
     try {
+        criar_origem(origem, mib);
         ServidorSeparado srv([&](teste::ServidorHttp& s) {
             s.rota("/jogo.iso", teste::Rota{.arquivo = origem, .bloco = 1 << 20});
         });
